The page control and tab control cases click the second tab without checking that it is there. A window without a tab bar crashes the test program. A second tab that is missing or hidden sends the click somewhere else in the row, so OnChanging and OnChange may go untested while the test still passes. Both situations should be reported as test failures that say what is missing.

The page control and tab control cases share the same action. It looks up a QTabBar below the window and clicks the centre of tabRect(1). Nothing checks the result of findChild, so if the control's window holds no QTabBar, row is nullptr and row->tabRect(1) crashes. That ends the whole test program instead of failing one case, and the output does not say which assumption broke.

The second problem is quieter. For an index that is out of range or a tab that is hidden, QTabBar::tabRect returns a default QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The click therefore lands on whatever is there, perhaps the first tab or the empty part of the row. OnMouseDown, OnMouseUp and OnClick may still run, so the trial probably still records some events, while OnChanging and OnChange never take part. These two handlers are the reason the cases exist, because both are hooked just before the action.

Take a row with the single tab "one". Today tabRect(1) gives the empty rectangle, its centre is (0, 0), and the click goes to the middle of the row with no complaint. With the check in place, the same row fails with "the row shows no tab 1 (it has 1)" and is not clicked. In the normal setup with "one" and "two", tabRect(1) is a real rectangle, and the click goes to its centre exactly as it does now, so the events recorded for the working controls do not change.

I put the lookup and both checks into one helper, clickTab, because the two lambdas are identical and each would otherwise need the same two guards. Testing the rectangle with isEmpty is better than comparing the index with count(), since a hidden tab still counts but has no rectangle. I considered requiring OnChange among the recorded events instead. That would report a missed click only indirectly, and it would still crash when there is no tab bar. ADD_FAILURE followed by a return suits a void helper called from inside an action: the failure is recorded, and the trial can carry on and free its form.

The messages do not name the control, because the helper only receives the window and the tab's index. They name the missing tab bar, or the tab's index together with the number of tabs in the row, which is enough to tell the two situations apart. No separate test is needed, because the two existing cases run through the helper on every trial. What they pin down is that a tab bar exists and that its second tab has a place in the row each time the click is made, including on the fresh forms that a handler then frees.

@@ -99,6 +99,24 @@
 
 // A check box or radio button takes clicks on its mark and caption only.
 void clickMark(QWidget& window) { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(8, window.height() / 2)); }
+
+// Clicks a tab of the window's row of tabs.  A tab that is missing or hidden
+// has an empty rectangle, whose centre QTest takes for no position at all:
+// it would click the middle of the row, and the change of tab would go
+// untested unnoticed.
+void clickTab(QWidget& window, int index) {
+    auto* row = window.findChild<QTabBar*>();
+    if (row == nullptr) {
+        ADD_FAILURE() << "the window has no row of tabs";
+        return;
+    }
+    const QRect tab = row->tabRect(index);
+    if (tab.isEmpty()) {
+        ADD_FAILURE() << "the row shows no tab " << index << " (it has " << row->count() << ")";
+        return;
+    }
+    QTest::mouseClick(row, Qt::LeftButton, {}, tab.center());
+}
 
 void typeInto(TWinControl& control, QWidget& window, Qt::Key key) {
     control.SetFocus();
@@ -191,10 +209,7 @@
              pages->OnChange = t.Note("OnChange");
              return pages;
          },
-         [](TWinControl&, QWidget& w) {
-             QTabBar* row = w.findChild<QTabBar*>();
-             QTest::mouseClick(row, Qt::LeftButton, {}, row->tabRect(1).center());
-         }},
+         [](TWinControl&, QWidget& w) { clickTab(w, 1); }},
         {"tab control", [](TTrial& t) {
              auto* tabs = place<TTabControl>(t);
              tabs->Tabs().SetText("one\r\ntwo\r\n");
@@ -202,10 +217,7 @@
              tabs->OnChange = t.Note("OnChange");
              return tabs;
          },
-         [](TWinControl&, QWidget& w) {
-             QTabBar* row = w.findChild<QTabBar*>();
-             QTest::mouseClick(row, Qt::LeftButton, {}, row->tabRect(1).center());
-         }},
+         [](TWinControl&, QWidget& w) { clickTab(w, 1); }},
     };
 }
 
